When a reply text is malformed, replyBytes returns the same nullopt as for "Timeout" or an empty reply, and the cause is lost. Someone diagnosing a bad link cannot tell a damaged reply from a silent device. A malformed reply should leave a warning in the log naming the offending field, its position and what is wrong with it. Return values must stay as they are, and missing answers must stay unlogged.

replyBytes has three exits that return std::nullopt. The first is for a text that isAnswer refuses, meaning "Timeout" or an empty string. The other two sit inside the field loop, one for a field whose size is not 2 and one for a field with a character that hexDigitValue rejects. The caller receives the same value from all three, and the function drops the field that caused the failure. The first case is an ordinary outcome on a link, while the other two mean that the text itself is damaged.

The return type is declared in the header and callers depend on it: the operations code stores the result as std::optional<QByteArray>, and tests compare it directly. I therefore keep the signature and every result, and report the cause with qWarning at the point where it is known. Throwing would turn a handled nullopt into a new failure for those callers. Request texts need nothing similar, because RequestFrame already hands the offending field back in badField. The isAnswer exit stays silent, since a warning for each timeout would bury the useful ones.

Take "D2,22,1". Today the third field has size 1, so the result is nullopt and nothing else is said. Afterwards the result is still nullopt, and the log has: Malformed reply text: field 3 of 3, "1" (length 1), is not two characters long. For "D2,2G" the length is right but G is no hexadecimal digit, so the warning names field 2 of 2, "2G", and says that it has a character that is not a hexadecimal digit. Giving the position needs an index and the field count, so the loop has to run over a stored list of fields instead of directly over the result of split.

Some edge cases shape the message. A trailing comma, as in "D2,", produces an empty last field, which appears as "" with length 0. A text without commas is a single field and can be very long, so I show only its first 16 characters and state the full length beside them. Streaming a QStringView through QDebug puts it in quotes and escapes unprintable characters, which suits damaged input. The loop returns at the first bad field, so one refused text gives one warning. If some caller uses replyBytes merely to probe whether a text is a reply, it would now produce log entries; I think that is unlikely, but it still has to be checked.

A test can install a handler with qInstallMessageHandler and pin down three things. "D2,22,1" and "D2,2G" each return nullopt with exactly one warning that contains the field and its position. "Timeout" and "" return nullopt with no warning. A well-formed text such as "D2,22" still gives its two bytes silently. I would match on the field and the position, not the whole sentence, so that the wording can be adjusted later.

@@ -6,6 +6,7 @@
  */
 #include "devicelink/requesttext.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace tarsel {
@@ -34,6 +35,16 @@
         if (value > 0xFF) return -1;
     }
     return value;
+}
+
+// Logs why a reply text is refused, since the nullopt of replyBytes does not tell a malformed
+// reply from a missing one. QDebug quotes the field and escapes unprintable characters.
+void warnBadReplyField(QStringView field, qsizetype index, qsizetype count, const char* fault) {
+    // A text without commas is one field, so only its beginning is shown.
+    constexpr qsizetype kShownChars = 16;
+    qWarning().nospace() << "Malformed reply text: field " << index + 1 << " of " << count << ", "
+                         << field.left(kShownChars) << " (length " << field.size() << "), "
+                         << fault;
 }
 
 }  // namespace
@@ -83,14 +94,24 @@
 }
 
 std::optional<QByteArray> replyBytes(const QString& reply) {
+    // A missing answer is an ordinary outcome and is not logged.
     if (!isAnswer(reply)) return std::nullopt;
     QByteArray bytes;
     // n bytes give 3n-1 characters (two digits each, commas between), so (size+1)/3 recovers n.
     bytes.reserve((reply.size() + 1) / 3);
-    for (const QStringView field : QStringView(reply).split(QLatin1Char(','))) {
-        if (field.size() != 2) return std::nullopt;
+    const auto fields = QStringView(reply).split(QLatin1Char(','));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringView field = fields[i];
+        if (field.size() != 2) {
+            warnBadReplyField(field, i, fields.size(), "is not two characters long");
+            return std::nullopt;
+        }
         const int hi = hexDigitValue(field[0]), lo = hexDigitValue(field[1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            warnBadReplyField(field, i, fields.size(),
+                              "has a character that is not a hexadecimal digit");
+            return std::nullopt;
+        }
         bytes.append(static_cast<char>(hi * 16 + lo));
     }
     return bytes;
